The checks for the compiled-in models repeat their own arithmetic. The squared length of a vector is spelled out by components in three places, and the order-independent key for an edge is built by hand in two. The outward-orientation test also carries a complete union-find and a long volume formula inline, which hide the simple question it asks. Please state each of these calculations once and let the tests read as what they check. Every assertion, limit and failure note must keep its present meaning, and the same models must pass.

The geometry tests mix two kinds of code: the property being checked and the arithmetic needed to reach it. In several places the arithmetic dominates. The sum of squared components appears for the zero-area check on `n`, for the reciprocal length `inv`, and for the check on each summed normal `s`. These are the same calculation on a `V3`, written out in full each time. A slip such as `n.y * n.z` in one of them would compile and could easily go unnoticed.

The edge key has the same problem on a smaller scale. The map `users` is filled with `{std::min(a, b), std::max(a, b)}` and is later queried with the same braces. The two spellings have to agree, because a lookup with unsorted ends would create a fresh entry through `operator[]` and report a count of 0. The lookup also needs extra parentheses and a comment explaining them, only because the macro would otherwise split at the commas inside the braces.

The largest case is the orientation test. After the check on directed edges, it sets up a `parent` array, defines a `root` lambda, joins the corners of each triangle, and then evaluates a triple product with a `double` cast in every multiplication. Only after all that does it reach its real claim, which is that each entry of `volume` is greater than 0.0. A reader has to get through a disjoint-set algorithm to learn that the test adds up one volume per connected piece.

I want small free functions next to the existing helpers, ahead of the first test. `squared_length` takes a `V3`, `signed_volume` takes a model and a triangle index, `undirected_edge` takes two vertex indices, and `connected_pieces` takes a model. The code already works this way with `corner` and `edge`, so this follows the established style and needs no new type or include.

I considered going further and giving `V3` a full set of vector operators, with the volume then written as a dot product of a cross product. The trouble is precision: `V3` holds floats, while the volume converts each coordinate to `double` before multiplying. Float operators would change the rounding of the volume, and a templated vector type would be more machinery than these tests deserve. Moving the existing expression intact into `signed_volume` keeps every cast where it is.

The expression itself is easy to confirm by hand. For corners (1,0,0), (0,1,0) and (0,0,1), the first product is 1 * (1 * 1 - 0 * 0) and the other two vanish, so the result is 1/6. Swapping the second and third corners makes the first product 1 * (0 * 0 - 1 * 1), which gives -1/6. Both the present lines and `signed_volume` produce these values, because the terms, their order and the final division by 6.0 are the same.

For `squared_length`, the operand order also stays as it is, x then y then z, and the result is a `float`, as it is in the present expressions. With `n` equal to (3, 4, 0) it gives 25, so the zero-area check passes and `inv` becomes 1 divided by 5, or 0.2. With `n` equal to (0, 0, 0) it gives 0, and `ASSERT_GT` against `0.0f` fails exactly as it does today.

The check on summed normals needs some care, because its form is deliberate. It reads as the negation of "greater than `1e-6f`", so that a NaN sum is counted as undefined too. I keep that negation and put only the sum inside it through the function. A sum of (0.0005, 0, 0) has a squared length of 2.5e-7 and is still counted. A NaN component still makes the squared length NaN, the comparison false and the count one higher. Rewriting it as "less than or equal" would look tidier and would lose the NaN case.

For `undirected_edge`, the return type is `std::pair<int, int>`, which is the key type that the filling and the lookup need. The ends 7 and 3 give the pair (3, 7), and so do 3 and 7. `std::minmax` would be shorter, but with two lvalue arguments it returns a pair of references, and I would rather hand back plain values. Since the commas now sit inside a function call's parentheses, the macro does not split on them, so the extra parentheses and their comment are no longer needed.

`connected_pieces` keeps the union-find as it is, including the shortening of chains inside `root` and the direction in which corners 1 and 2 are joined to corner 0. What it adds is a final pass that points each vertex directly at its root, after which the array can be returned. That pass is safe in place: writing a root into `parent[v]` never changes which root any other vertex reaches, and a root simply gets its own index again.

Take two triangles (0,1,2) and (2,1,3) and a separate one (4,5,6). The first triangle hangs vertices 1 and 2 under 0. The second starts from corner 2, whose root is 0, and brings vertex 3 under 0 as well. The third collects 5 and 6 under 4. Today the volumes are keyed by 0 and 4 through `root`. With the function, the returned vector is 0, 0, 0, 0, 4, 4, 4, and indexing it by the first corner of each triangle gives the same two keys.

Keeping those keys matters because the failure note prints them: "piece of vertex " is followed by the map key. If I relabelled pieces as 0, 1, 2 and so on, the note would be wrong, since the number would no longer be a vertex. Returning the representative vertex keeps the message truthful and also identical for the same model. The alternative of returning a list of triangles per piece would need another loop in the test and gains nothing here.

There is one visible difference, and it appears only when an assertion fails. GoogleTest echoes the source text of the compared expressions, so a zero-area failure will name `squared_length(n)` instead of the written-out sum, and the open-edge failure will show the lookup through `undirected_edge(a, b)`. The values compared, the limits and the text streamed after the assertions remain, including the triangle number.

No new test is needed for this, because the functions are exercised by the assertions that use them on the models. What should hold is that those assertions stay as strict as before: greater than `0.0f` for the area, a count of exactly 1 for an edge marked open, and greater than 0.0 for each piece. The comments that explain the formulas move with the code they describe, while the remark about closed pieces stays in the orientation test, because it explains why summing the parts answers the question.

@@ -69,6 +69,50 @@
   return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
 }
 
+// The same key for both walking directions: the two ends are sorted, smaller index first.
+std::pair<int, int> undirected_edge(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+float squared_length(const V3 &v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The signed volume of the tetrahedron from the origin to triangle f, a · (b × c) / 6. Corners
+// (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6.
+double signed_volume(const EmbeddedModel &m, int f) {
+  V3 a = position(m, corner(m, f, 0)), b = position(m, corner(m, f, 1)),
+     c = position(m, corner(m, f, 2));
+  return (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
+          double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+          double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
+         6.0;
+}
+
+// Gives for each vertex the one vertex that represents its connected piece. Pieces connect through
+// shared vertex indices, not through equal positions.
+std::vector<int> connected_pieces(const EmbeddedModel &m) {
+  // Union-find over vertices: each one starts as its own piece, and a root is a vertex that is
+  // its own parent.
+  std::vector<int> parent(m.vertex_count);
+  for (int v = 0; v < m.vertex_count; ++v)
+    parent[v] = v;
+  auto root = [&](int v) {
+    // Each step also points v at its grandparent, which shortens the chains for later lookups.
+    while (parent[v] != v)
+      v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  // Joining corners 1 and 2 to corner 0 merges whatever pieces they were in.
+  for (int f = 0; f < m.triangle_count; ++f)
+    for (int k = 1; k < 3; ++k)
+      parent[root(corner(m, f, k))] = root(corner(m, f, 0));
+  // With every vertex pointing straight at its root, the array is the answer.
+  for (int v = 0; v < m.vertex_count; ++v)
+    parent[v] = root(v);
+  return parent;
+}
+
 TEST(EmbeddedModels, TableMatchesTheLoadOrderNamesAndArrays) {
   for (int i = 0; i < 10; ++i) {
     const Expected &e = kExpected[i];
@@ -126,7 +170,7 @@
       V3 n = face_cross(m, f);
       // Three different indices can still name coincident or collinear points, so the area needs
       // its own check.
-      ASSERT_GT(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f) << "zero area, triangle " << f;
+      ASSERT_GT(squared_length(n), 0.0f) << "zero area, triangle " << f;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
   }
@@ -141,7 +185,7 @@
       V3 n = face_cross(m, f);
       // Dividing by the length gives each face the same weight whatever its area. A zero-area face
       // would turn the sums of its corners into NaN.
-      float inv = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+      float inv = 1.0f / std::sqrt(squared_length(n));
       for (int k = 0; k < 3; ++k) {
         V3 &s = sum[corner(m, f, k)];
         s = {s.x + n.x * inv, s.y + n.y * inv, s.z + n.z * inv};
@@ -151,7 +195,7 @@
     // Writing the test as "not greater" also counts NaN sums, for which every comparison is false.
     // The limit is on the squared length, so 1e-6 means a length of 0.001.
     for (const V3 &s : sum)
-      undefined += !(s.x * s.x + s.y * s.y + s.z * s.z > 1e-6f);
+      undefined += !(squared_length(s) > 1e-6f);
     EXPECT_EQ(undefined, 0);
   }
 }
@@ -169,35 +213,12 @@
         ASSERT_TRUE(directed.insert(edge(corner(m, f, k), corner(m, f, k + 1))).second)
             << "triangle " << f << " edge " << k;
     // Per connected piece, so that one inside-out stone or beam cannot hide behind the rest.
-    std::vector<int> parent(m.vertex_count);
-    // Union-find over vertices: each one starts as its own piece, and a root is a vertex that is
-    // its own parent.
-    for (int v = 0; v < m.vertex_count; ++v)
-      parent[v] = v;
-    auto root = [&](int v) {
-      // Each step also points v at its grandparent, which shortens the chains for later lookups.
-      while (parent[v] != v)
-        v = parent[v] = parent[parent[v]];
-      return v;
-    };
-    // Joining corners 1 and 2 to corner 0 merges whatever pieces they were in. Pieces connect
-    // through shared vertex indices, not through equal positions.
+    const std::vector<int> piece_of = connected_pieces(m);
+    std::map<int, double> volume;
+    // Over a closed piece the parts outside it cancel, leaving a positive total when its faces
+    // point outward.
     for (int f = 0; f < m.triangle_count; ++f)
-      for (int k = 1; k < 3; ++k)
-        parent[root(corner(m, f, k))] = root(corner(m, f, 0));
-    std::map<int, double> volume;
-    for (int f = 0; f < m.triangle_count; ++f) {
-      V3 a = position(m, corner(m, f, 0)), b = position(m, corner(m, f, 1)),
-         c = position(m, corner(m, f, 2));
-      // Adds the signed volume of the tetrahedron from the origin to the triangle, a · (b × c) /
-      // 6. Corners (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6. Over
-      // a closed piece the parts outside it cancel, leaving a positive total when its faces point
-      // outward.
-      volume[root(corner(m, f, 0))] += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                                        double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                                        double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
-                                       6.0;
-    }
+      volume[piece_of[corner(m, f, 0)]] += signed_volume(m, f);
     for (const auto &[piece, v] : volume)
       EXPECT_GT(v, 0.0) << "piece of vertex " << piece;
   }
@@ -212,8 +233,7 @@
     for (int f = 0; f < m.triangle_count; ++f)
       for (int k = 0; k < 3; ++k) {
         int a = corner(m, f, k), b = corner(m, f, k + 1);
-        // Sorting the two ends makes both walking directions count towards the same edge.
-        ++users[{std::min(a, b), std::max(a, b)}];
+        ++users[undirected_edge(a, b)];
       }
     int open = 0;
     for (const auto &[key, count] : users) {
@@ -238,9 +258,7 @@
         int n = m.neighbours[f * 3 + k];
         if (n == -1) {
           ++minus_one;
-          // The extra parentheses keep the macro from splitting its arguments at the commas inside
-          // the braces.
-          ASSERT_EQ((users[{std::min(a, b), std::max(a, b)}]), 1) << "triangle " << f;
+          ASSERT_EQ(users[undirected_edge(a, b)], 1) << "triangle " << f;
           continue;
         }
         ASSERT_GE(n, 0);
